The theme tests can give the wrong verdict. In settingsChangeRethemesAtOnceKeepingState, the cover that fades out over 200 ms is looked for only after a polled wait, so a slow run can miss it and fail for no fault of the program. If the re-theme deleted the text field, the test would read freed memory instead of failing cleanly. In the other test, fully transparent disabled text passes. Make these verdicts reliable. Also check highlight and tooltip colours after each light/dark switch, the field's selection, and that a language change alone shows no fade.

The most serious problem is the order of the checks in settingsChangeRethemesAtOnceKeepingState. After settings.update the test compares the application palette, then polls root's palette with QTRY_VERIFY, and only later requires a child named theme-fade. The comment beside that check says the cover lives for 200 ms, while the polling before it can run the event loop for much longer. The test therefore looks for something short-lived after a wait that can outlast it.

Suppose root's palette turns light only 250 ms after the update, on a loaded machine. Under the present lines QTRY_VERIFY succeeds, but by then the cover has probably finished and gone, so the QVERIFY on theme-fade fails although the program did everything right. If the cover is looked for before the palette is polled, the same run finds it and goes on to pass. When the palette is already light at the first look, both orders give the same result, which is why the weakness is easy to miss.

I look for the cover right after the synchronous checks, and I use QTRY_VERIFY for it. That macro tests its condition once before it runs the event loop, so a cover made during update() is found at once. The old check could also follow some event loop turns, so it never required the cover to exist the moment update() returns, and I do not want to add that requirement by accident. Lengthening the fade or shortening the polling timeout would only move the race. The later check that the cover disappears within 2000 ms stays as it is.

The second problem is the raw field pointer. The comment on the text comparison says "same widget, same state", but if the re-theme deleted the field, field->text() would read freed memory, and the outcome could be a crash or even a pass. A QPointer becomes null when its object is destroyed, so QVERIFY(!field.isNull()) turns that case into an ordinary failure. QPointer converts to the plain pointer, so the addWidget call needs no change.

The moment of the null check matters too. A widget removed with deleteLater is still alive when update() returns and goes only when the event loop runs. I therefore check the field twice: straight after the update, and again once the cover has been seen and has gone. Going from a present cover to an absent one needs the event loop, so a postponed deletion has had its chance by then. The text comparison moves to that later point, where it says more than it does now.

Text alone is thin evidence of kept state, so I also select the first five characters just before the update and expect selectedText() to be "typed" just after it. Nothing between the two runs the event loop, so window activation or a focus change cannot disturb the selection. I leave the selection out of the later checks for the same reason: after a wait, a focus event could clear it, and that would say nothing about theming.

In applyThemeSetsStyleOnceAndFollowsSettings, the disabled text check only asks for alphaF() < 0.5. An alpha of 0 passes it, although such a label cannot be read at all. With a second bound of 0.2, an alpha of 0 fails while the program's 0.38, documented for paletteFor, passes both. I keep this as a range and do not compare the exact colour, because the existing comment deliberately leaves the colour free to change. The comment needs a sentence on the lower bound.

The same test switches to dark but then compares only the window and button colours. A highlight or tooltip palette left over from light would go unnoticed, so I compare Highlight with dark.primary and ToolTipBase with dark.inverseSurface. The live test has the same gap after switching to light, since only the Window role of the application palette is compared there. I hold its scheme in a local named light and compare the same two roles. applyTheme installs the palette of the current settings, and ZalbApp probably goes through it, so these expectations should hold.

One more case belongs with the fade. Today the test shows that a cover appears when lang and dark change together, but not which of the two causes it. ZalbApp's header says that a change of theme fades, and it keeps m_dark to tell a theme change from other changes. A language change alone should therefore emit rethemed once more, leave the window colour as it is and show no cover. I test this after the first cover has gone, so that a leftover cover cannot be mistaken for a new one, and the signal count is then 2.

I leave the lightness comparison on root's palette alone. Requiring the exact surface colour would be stricter, but it assumes that ZalbApp never gives itself a different window colour, and that still has to be checked. The opening comment gains a mention of when a fade is expected, and QPointer needs its own include. What matters most to pin down is the order: synchronous results first, then the cover, then anything that polls, and the field's survival last.

@@ -3,7 +3,8 @@
  * applyTheme by hand after each settings change and compares the style, application palette and
  * tooltip palette with colours from appScheme. The second calls it once, builds a ZalbApp in a
  * shown window, and then expects a settings change alone to recolour everything while the widgets
- * live on. Both tests act on the shared qApp, so each sets its own starting theme first.
+ * live on, with the old look fading out when the theme changes but not when the language alone
+ * does. Both tests act on the shared qApp, so each sets its own starting theme first.
  */
 #include "ui/app/zalb_app.h"
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 #include "ui/style/app_style.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -41,12 +43,17 @@
     QCOMPARE(qApp->style(), style); // installed once
     const ColorScheme dark = appScheme(settings.color(), true);
     QCOMPARE(qApp->palette().color(QPalette::Window), dark.surface);
+    // The roles checked in light above must follow too, not keep their light colours.
+    QCOMPARE(qApp->palette().color(QPalette::Highlight), dark.primary);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), dark.inverseSurface);
     QPushButton button("OK");
     QCOMPARE(button.palette().color(QPalette::Button), dark.surfaceContainerHigh);
     button.setEnabled(false);
     // Disabled text is checked by opacity alone, so its exact colour may change without failing
-    // here.
-    QCOMPARE(button.palette().color(QPalette::Disabled, QPalette::ButtonText).alphaF() < 0.5, true);
+    // here. It must look faded and still be readable, hence a bound on each side.
+    const QColor disabledText = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QVERIFY2(disabledText.alphaF() < 0.5, "disabled text is not faded");
+    QVERIFY2(disabledText.alphaF() > 0.2, "disabled text is nearly invisible");
     settings.waitForPendingSaves();
   }
 
@@ -61,7 +68,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *root = new ZalbApp(QString("/photos"), services.services(), &window);
     layout->addWidget(root);
-    auto *field = new QLineEdit("typed text", root);
+    // Guarded, so that a field deleted by the settings change fails a check instead of being read.
+    const QPointer<QLineEdit> field(new QLineEdit("typed text", root));
     root->homeLayout()->addWidget(field);
     window.resize(400, 300);
     window.show();
@@ -70,20 +78,37 @@
 
     // The spy must be connected before the update, or the signal would be missed.
     QSignalSpy rethemed(root, &ZalbApp::rethemed);
+    // Selected and compared with no event loop turn in between, so no focus change can clear it.
+    field->setSelection(0, 5);
     settings.update({.lang = "en", .dark = false});
     // Checked without waiting: the signal must arrive during update(), and just once although both
     // lang and dark changed.
     QCOMPARE(rethemed.count(), 1);
-    QCOMPARE(qApp->palette().color(QPalette::Window), appScheme(settings.color(), false).surface);
+    QVERIFY(!field.isNull());
+    QCOMPARE(field->selectedText(), QString("typed"));
+    // The old look fades out under a cover that lives for 200 ms only, so the cover is looked for
+    // before the polling below, which may take longer than that.
+    QTRY_VERIFY(window.findChild<QWidget *>("theme-fade"));
+    const ColorScheme light = appScheme(settings.color(), false);
+    QCOMPARE(qApp->palette().color(QPalette::Window), light.surface);
+    QCOMPARE(qApp->palette().color(QPalette::Highlight), light.primary);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), light.inverseSurface);
     // Polled, unlike the application palette above, so the widget's own palette may take some
     // event loop turns to lighten.
     QTRY_VERIFY(root->palette().color(QPalette::Window).lightness() > darkSurface.lightness());
-    QCOMPARE(field->text(), QString("typed text")); // same widget, same state
     QCOMPARE(root->startupPath(), std::optional<QString>("/photos"));
 
-    // The old look fades out over 200 ms, then its cover is gone.
-    QVERIFY(window.findChild<QWidget *>("theme-fade"));
+    // Once faded out, the cover is gone. The field is checked after that, when the event loop has
+    // also run any deletion that the settings change postponed.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget *>("theme-fade"), 2000);
+    QVERIFY(!field.isNull());
+    QCOMPARE(field->text(), QString("typed text")); // same widget, same state
+
+    // A change of language alone is applied too, but the colours stay, so nothing fades.
+    settings.update({.lang = "fr"});
+    QCOMPARE(rethemed.count(), 2);
+    QVERIFY(!window.findChild<QWidget *>("theme-fade"));
+    QCOMPARE(qApp->palette().color(QPalette::Window), light.surface);
     settings.waitForPendingSaves();
   }
 };
